While the voice switch benchmark waits for sound or silence, it goes over the same recorded frames again at every 5 ms poll, and it then copies a whole reading in one piece to find the pause in it. That repeated work runs in the very process whose gaps and first-sound time are being measured, beside the thread that records the monitor. Make a wait's cost follow the audio that has newly arrived, and measure the pause without copying the whole reading. Thresholds, timeouts, the pause and onset definitions and the printed report must stay as they are.

The benchmark learns of sound and silence from the monitor recording, and it asks for it by polling. waitForSilence and the last wait in pauseMs call capture.quiet over MonitorCapture::Rate / 2 frames every 5 ms, and firstSoundMs calls capture.firstAbove from lFrom every 5 ms. Neither call remembers what the previous poll has already found out, so each poll starts again on frames whose answer is known.

The sizes are easy to work out. Rate is 22050, so half a second is 11025 frames, while only about 110 new frames arrive in 5 ms. A poll of quiet may therefore go over up to 11025 frames to take account of about 110. A wait that has to last the full half second makes about 100 polls, which comes to as many as 1.1 million sample checks for 11025 frames of audio.

The onset wait grows in another way. firstAbove always starts at lFrom, so each poll covers all the silence since Speak. If the first sound comes after 200 ms, there are about 40 polls, the last of which goes over about 4400 frames, and the sum is roughly 90000 checks. One pass over the same silence is about 4400. This is also the most sensitive stretch of the program, because the engine is producing the sound whose delay is being timed.

Then there is longestPauseMs. It takes capture.samples from lFrom to the end in one vector, walks it once to find the first and last loud frame, and walks the part between them again to count the silence. For a reading of six seconds that is 132300 samples in one copy. MonitorCapture keeps its samples behind a mutex and fills them from a thread of its own, so a long copy probably holds up the thread that stamps the deliveries. That is a poor habit in a tool that derives its times from those stamps.

All three questions are really about one thing: where the loud frames lie in a stream that only grows. So I want one small object that follows the stream from a given frame. SoundScan remembers the next frame to examine, the first loud frame, the frame at which the current silence began, and the longest silence closed so far. Its advance examines only what has arrived since the last call, and the answers are then plain reads of those members.

The pause can be computed as the frames go by, because silence only counts once another loud frame ends it. When a loud frame arrives and there was an earlier one, the distance from m_lQuietFrom to it is a finished pause. When it is the first loud frame, the silence before it is the lead-in and is ignored. Trailing silence is never closed by a loud frame, so it never enters m_lLongest. This is exactly the range from lFirst to lLast that the present loops walk.

A small example shows the match. Take a reading whose frames 0 to 99 are silent, frame 100 is loud, frames 101 to 150 are silent, frame 151 is loud and the rest is silent. The present code finds lFirst 100 and lLast 151, and lRun reaches 50, which gives about 2.27 ms. In the new scan, frame 100 sets m_lFirst and moves m_lQuietFrom to 101, then frame 151 yields 151 minus 101, which is 50 frames and the same 2.27 ms. A sample of exactly 300 or -300 still counts as silence, since the comparison stays strictly greater than Threshold.

Another way would be to keep quiet and firstAbove and simply poll less often. That would cut the work, but it would also make each wait end later and change the rhythm of the rounds, and longestPauseMs would still copy everything. Moving lFrom forward in firstSoundMs alone would fix the onset wait and leave the silence waits as they are. Teaching MonitorCapture itself to remember would change a class that probably serves other benchmarks too, and this need can be met from its frames and samples calls.

The starting frame needs some thought in waitForSilence. If the scan began at the current end of the recording, every call would have to sit through a fresh half second, even when the sink has long been silent. So it begins QuietFrames earlier, and a sink that has been silent for that long satisfies the first poll, as it does now. Near the start of the recording this difference can be negative, and the constructor therefore raises it to 0. In that case the wait lasts until half a second of silence has really been recorded. How the present quiet treats a recording shorter than its window still has to be checked, but it can only matter before the first reading.

In pauseMs the scan begins at the frame where the reading starts, so the silence before Speak does not count towards the closing half second. The present quiet would accept such frames. The difference shows only if the reading ends within half a second of its start, or makes no sound at all in so short a time, and then the wait lasts a little longer while the pause comes out the same. Two spoken sentences take far longer than that.

I deliberately do not advance the scan while the speech is running in pauseMs. The wait on IsSpeaking stays as it is, so the stretch in which the change of rate happens carries no extra work from the measurement. The first poll afterwards catches up with the whole reading. To keep that catch-up from being one long copy, advance takes the frames in blocks of at most 4096, so the six-second reading becomes 33 short requests instead of one of 132300 samples. In waitForSilence the check of IsSpeaking likewise still comes first, and nothing is examined while it is true.

One more detail concerns the end of the range. Today the range for the pause ends at capture.frames() as read after the wait, which may lie slightly beyond the last poll, or well beyond the speech if the 5000 ms run out. I call advance once more after the wait so that the range still reaches that point. It costs only the few frames that have arrived since.

The onset keeps its meaning as well. firstSound gives -1 until a frame louder than Threshold turns up, and afterwards it always gives that first frame, even if the block holding it contains later loud frames. The 15000 ms limit and the return of -1 for a missing onset work as before, and lStartNs is still taken directly before Speak, after the scan has been set up.

There is no unit test to extend here, since the program needs a sound server, but the scan has clear properties worth pinning down should it ever get one. Feeding the same samples in one piece or in many must give the same first sound and the same longest pause, including a pause that spans two blocks. Lead-in and trailing silence must not count, and a recording without any sound must give a pause of 0, as it does now. The silence answer must turn true at exactly 11025 silent frames and false again at the next loud one.

@@ -9,7 +9,8 @@
 // The text is two sentences (TEXTFILE's first two, or built-in ones). The change comes early
 // (at the first word: the cut lies beyond what the sound server holds) and late (in the pause
 // after the first sentence: the server already holds the next sentence's start, which is
-// dropped there). Silence is read off the default sink's monitor, as in first_sound_bench.
+// dropped there). Silence is read off the default sink's monitor, as in first_sound_bench; a
+// wait for sound or silence examines each captured frame once, however often it polls.
 
 #include "BenchSupport.h"
 #include "MonitorCapture.h"
@@ -28,6 +29,8 @@
 
 constexpr int Rounds = 5;
 constexpr int Threshold = 300; // |sample| above which there is speech
+constexpr qint64 QuietFrames = MonitorCapture::Rate / 2; // this much silence ends a reading
+constexpr qint64 ScanBlock = 4096; // frames taken from the capture at a time
 constexpr qint16 NewRate = 5;
 // After the first sentence's last word begins: in the pause after it, when the sound server
 // already holds the start of the next sentence.
@@ -43,32 +46,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Follows the capture from lFrom on and examines each frame once: a poll costs only the frames
+// that arrived since the one before.
+class SoundScan
+{
+public:
+    SoundScan(const MonitorCapture& capture, qint64 lFrom)
+        : m_capture(capture), m_lNext(std::max<qint64>(lFrom, 0)), m_lQuietFrom(m_lNext)
+    {
+    }
+
+    // Examines what has arrived since the last call.
+    void advance()
+    {
+        const qint64 lEnd = m_capture.frames();
+        while (m_lNext < lEnd) {
+            const qint64 lTo = std::min(m_lNext + ScanBlock, lEnd);
+            qint64 lFrame = m_lNext;
+            for (const qint16 iSample : m_capture.samples(m_lNext, lTo)) {
+                if (std::abs(int(iSample)) > Threshold)
+                    heard(lFrame);
+                ++lFrame;
+            }
+            m_lNext = lTo;
+        }
+    }
+
+    // The first frame with sound, or -1.
+    qint64 firstSound() const { return m_lFirst; }
+    // Whether the last QuietFrames frames examined are all silent.
+    bool quiet() const { return m_lNext - m_lQuietFrom >= QuietFrames; }
+    // The longest run of silence, in ms, between the first and the last sound.
+    double longestPauseMs() const { return double(m_lLongest) * 1000 / MonitorCapture::Rate; }
+
+private:
+    void heard(qint64 lFrame)
+    {
+        if (m_lFirst < 0)
+            m_lFirst = lFrame;
+        else
+            m_lLongest = std::max(m_lLongest, lFrame - m_lQuietFrom);
+        m_lQuietFrom = lFrame + 1;
+    }
+
+    const MonitorCapture& m_capture;
+    qint64 m_lNext;      // the first frame not examined yet
+    qint64 m_lQuietFrom; // where the silence up to m_lNext began
+    qint64 m_lFirst = -1;
+    qint64 m_lLongest = 0;
+};
+
 void waitForSilence(clsSpeech& speech, MonitorCapture& capture)
 {
-    BenchSupport::waitFor([&] { return !speech.IsSpeaking() && capture.quiet(MonitorCapture::Rate / 2, Threshold); },
-                          20000, 5);
-}
-
-// The longest run of silence, in ms, between the first and the last sound from lFrom on.
-double longestPauseMs(MonitorCapture& capture, qint64 lFrom)
-{
-    const std::vector<qint16> samples = capture.samples(lFrom, capture.frames());
-    qint64 lFirst = -1;
-    qint64 lLast = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) > Threshold) {
-            if (lFirst < 0)
-                lFirst = qint64(i);
-            lLast = qint64(i);
-        }
-    }
-    qint64 lLongest = 0;
-    qint64 lRun = 0;
-    for (qint64 i = lFirst; i >= 0 && i <= lLast; ++i) {
-        lRun = std::abs(int(samples[size_t(i)])) > Threshold ? 0 : lRun + 1;
-        lLongest = std::max(lLongest, lRun);
-    }
-    return double(lLongest) * 1000 / MonitorCapture::Rate;
+    // Silence that is there already counts.
+    SoundScan sound(capture, capture.frames() - QuietFrames);
+    BenchSupport::waitFor(
+        [&] {
+            if (speech.IsSpeaking())
+                return false;
+            sound.advance();
+            return sound.quiet();
+        },
+        20000, 5);
 }
 
 // Reads sText, changing the rate once the word at lChangeAt has been heard (never when it is
@@ -78,7 +117,7 @@
 {
     speech.setRate(0);
     waitForSilence(speech, capture);
-    const qint64 lFrom = capture.frames();
+    SoundScan sound(capture, capture.frames()); // advanced only once the speech is over
     bool bChanged = lChangeAt < 0;
     bool bAccepted = false;
     const auto connection = QObject::connect(&speech, &clsSpeech::Word, [&](qint32 lPosition, qint32) {
@@ -95,19 +134,30 @@
     QObject::disconnect(connection);
     if (lChangeAt >= 0 && !bAccepted)
         return -1;
-    BenchSupport::waitFor([&] { return capture.quiet(MonitorCapture::Rate / 2, Threshold); }, 5000, 5);
-    return longestPauseMs(capture, lFrom);
+    BenchSupport::waitFor(
+        [&] {
+            sound.advance();
+            return sound.quiet();
+        },
+        5000, 5);
+    sound.advance();
+    return sound.longestPauseMs();
 }
 
 double firstSoundMs(clsSpeech& speech, MonitorCapture& capture, const QString& sText)
 {
     speech.setRate(NewRate);
     waitForSilence(speech, capture);
-    const qint64 lFrom = capture.frames();
+    SoundScan sound(capture, capture.frames());
     const qint64 lStartNs = MonitorCapture::now();
     speech.Speak(sText);
-    qint64 lOnset = -1;
-    BenchSupport::waitFor([&] { return (lOnset = capture.firstAbove(lFrom, Threshold)) >= 0; }, 15000, 5);
+    BenchSupport::waitFor(
+        [&] {
+            sound.advance();
+            return sound.firstSound() >= 0;
+        },
+        15000, 5);
+    const qint64 lOnset = sound.firstSound();
     speech.Cancel();
     if (lOnset < 0)
         return -1;
